The vCard benchmarks build their ordinary contacts in version 3.0 alone, although a contact can equally be written in 2.1 or 4.0. A slowdown or a jump in peak heap that touches only one of those two versions goes unnoticed.

Measure ordinary contacts in 2.1 and 4.0 as well, for the full reader, the reader of names and UIDs, and the writer. The existing 3.0 benchmarks should keep their names and their input. The writer's results should also give the text size and the contacts written per second, so that the versions can be compared fairly.

AddWindowContacts fills a card with plausible contacts until SaveToString reaches the requested size. It never calls SetvCardVersion, so each contact keeps the default of TvContact, which is vv30. WindowContacts turns such a card into the text that BM_Read and BM_ReadIdentities take, and BM_WriteWindowContacts times SaveToStream on a card filled the same way. All three measurements of ordinary contacts therefore see 3.0 text and nothing else.

That is a real gap, because the version is a property of the contact: vCardVersion is documented as the version the contact is written in, and the reader sets it from VERSION. The sample contacts also carry accented names, a phone with a type, an e-mail address and a postal address. Those are probably the properties whose written form differs most between versions, so 2.1 and 4.0 may well take other paths through both the writer and the readers.

The smallest change that fixes this is to give AddWindowContacts a TvCardVersion parameter and set it on every contact it adds. I prefer that to handwritten 2.1 and 4.0 samples in the style of the repeated-piece inputs. Handwritten text would show what I believe the writer produces, whereas text saved from the model is what the program really writes, and it stays right if the writer changes. It also keeps one definition of an ordinary contact, so the version is the only variable between the cases.

BM_Read and BM_ReadIdentities receive their input as a pointer to a function without arguments. I could widen that parameter to carry a version, but every hostile input would then have to accept an argument that means nothing to it. Instead, I move the body of WindowContacts into WindowContactsIn, which takes the version, and keep three functions without arguments on top of it: WindowContacts for 3.0, WindowContacts21 and WindowContacts40. The two benchmark bodies stay untouched, and each gets two more captures beside window_contacts.

For the writer, the obvious route is to turn BM_WriteWindowContacts into a captured benchmark with a version argument. That would add a suffix to the name of the 3.0 benchmark, and anyone comparing results by name would lose the match with earlier numbers. So I put the body in a helper, WriteWindowContacts, and let BM_WriteWindowContacts call it with vv30. Two sibling benchmarks call it with vv21 and vv40. A filter on the old name will also select the siblings, since they share the prefix, which seems harmless.

Comparing versions raises a question that a single version did not. The loop in AddWindowContacts adds contacts a hundred at a time until the text is long enough, so a version that needs more characters per contact ends with fewer contacts. Suppose, purely as an illustration, a target of 1,000,000 characters, with 300 characters per contact in one version and 400 in another. The first stops at 3,400 contacts and the second at 2,500. Milliseconds per iteration then cover different amounts of work, and bytes per second flatters the wordier version.

For that reason the writer also reports contacts per second, through SetItemsProcessed, and the size of its text in a text_bytes counter, the name the read benchmarks already use. Together with the existing contacts counter, that gives the bytes each contact takes in each version. These two figures appear for the 3.0 benchmark too, which is an addition to its output; its contacts counter and its bytes per second are computed as before.

As a concrete case, take the first contact added. Today its vCardVersion() is vv30 whichever benchmark asked for it. With the parameter, WindowContacts and BM_WriteWindowContacts pass vv30, so the setter stores the value the contact already holds and the 3.0 text does not change. WindowContacts21 passes vv21, so the same name, phone and address are written as a 2.1 contact, and WindowContacts40 does the same with vv40. I leave vvNone out, since it names no version of the format.

The errors need no new handling. A reader that refuses a date raises EvCardError, but the only date set here is the fixed revision time 44191.86, which is an ordinary date, so the 2.1 and 4.0 texts should read as the 3.0 one does. Setup costs more, because each new case builds its own card, but that happens before the timed loop starts and does not affect the figures.

The comment at the top of the file has to follow, since it speaks of one file of ordinary contacts and says nothing of versions. I also want it to explain why the writer counts contacts. There is no assertion to pin here; the useful check is to run the binary and see that the six added cases finish without an error, and that the text_bytes of the 3.0 read case still equals its earlier value.

@@ -1,11 +1,15 @@
 // What reading and writing vCard text costs. The reader is timed and its
 // peak heap measured on about 1 MB of each input that makes the most of a
 // byte (empty cards, bare addresses, empty lines, quoted-printable lines
-// joined into one, a long photo) and on a file of ordinary contacts; the
-// counter peak_per_byte is the peak heap of one read divided by the size
-// of the text, so a hostile file of N bytes takes at most that many times N.
-// The writer is timed on the same ordinary contacts, and the reader of
-// names and UIDs alone (what an export's read-back reads) on every input.
+// joined into one, a long photo) and on files of ordinary contacts, one in
+// each of vCard 2.1, 3.0 and 4.0; the counter peak_per_byte is the peak
+// heap of one read divided by the size of the text, so a hostile file of N
+// bytes takes at most that many times N.
+// The writer is timed on the same ordinary contacts in the same three
+// versions, and the reader of names and UIDs alone (what an export's
+// read-back reads) on every input. A text of a given size holds more
+// contacts in one version than in another, so the writer also reports the
+// contacts it writes per second (items_per_second): compare versions by it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -42,11 +46,13 @@
                   "END:VCARD\n");
 }
 
-// Contacts as the window writes them, in 3.0.
-void AddWindowContacts(TvCard& card, size_t textSize) {
+// Contacts with what the window fills in, each to be written in `version`
+// (the window itself writes 3.0).
+void AddWindowContacts(TvCard& card, size_t textSize, TvCardVersion version) {
   while (card.SaveToString().size() < textSize) {
     for (int j = 0; j < 100; ++j) {
       TvContact& c = card.vContacts().Add();
+      c.SetvCardVersion(version);
       c.SetFirstName(u"Zoé " + std::u16string(1, char16_t(u'A' + j % 26)));
       c.SetLastName(u"Müller");
       c.SetCompany(u"Société Générale");
@@ -64,13 +70,17 @@
   }
 }
 
-std::string WindowContacts() {
+std::string WindowContactsIn(TvCardVersion version) {
   TvCard card;
-  AddWindowContacts(card, kTextSize);
+  AddWindowContacts(card, kTextSize, version);
   std::ostringstream out;
   card.SaveToStream(out);
   return out.str();
 }
+
+std::string WindowContacts() { return WindowContactsIn(vv30); }
+std::string WindowContacts21() { return WindowContactsIn(vv21); }
+std::string WindowContacts40() { return WindowContactsIn(vv40); }
 
 void BM_Read(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
@@ -94,6 +104,8 @@
 }
 
 BENCHMARK_CAPTURE(BM_Read, window_contacts, WindowContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, window_contacts_21, WindowContacts21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, window_contacts_40, WindowContacts40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, empty_cards, EmptyCards)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, bare_addresses, BareAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, empty_lines, EmptyLines)->Unit(benchmark::kMillisecond);
@@ -121,6 +133,8 @@
 }
 
 BENCHMARK_CAPTURE(BM_ReadIdentities, window_contacts, WindowContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIdentities, window_contacts_21, WindowContacts21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIdentities, window_contacts_40, WindowContacts40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadIdentities, empty_cards, EmptyCards)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadIdentities, bare_addresses, BareAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadIdentities, empty_lines, EmptyLines)->Unit(benchmark::kMillisecond);
@@ -128,9 +142,9 @@
 BENCHMARK_CAPTURE(BM_ReadIdentities, soft_line_breaks, SoftLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadIdentities, long_photo, LongPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWindowContacts(benchmark::State& state) {
+void WriteWindowContacts(benchmark::State& state, TvCardVersion version) {
   TvCard card;
-  AddWindowContacts(card, kTextSize);
+  AddWindowContacts(card, kTextSize, version);
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -139,10 +153,18 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["contacts"] = card.vContacts().Count();
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * card.vContacts().Count()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_WriteWindowContacts(benchmark::State& state) { WriteWindowContacts(state, vv30); }
+void BM_WriteWindowContacts21(benchmark::State& state) { WriteWindowContacts(state, vv21); }
+void BM_WriteWindowContacts40(benchmark::State& state) { WriteWindowContacts(state, vv40); }
+
 BENCHMARK(BM_WriteWindowContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWindowContacts21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWindowContacts40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
